When the saved bar layout or the status bar's visibility cannot be stored or restored, the main window says nothing. The bars come back in their default places, and the log gives no clue whether the settings file was refused, the write failed or the stored layout was damaged.

Please make saving and loading the bar state leave diagnostics that separate these cases and name the settings file. An unrecognised status bar value and a layout taken over from version 0 should be reported too. What gets restored, and what is written to the file, must stay as it is.

The bar state is a convenience, so a failure to keep it should not interrupt anyone, and today it does not. The trouble is that it leaves no trace either. `SaveBarState` calls `ini.Save()` and drops the result, although `Save` returns false both when the write fails and when the file is one that `IniDocument` refuses to rewrite. A user whose toolbars return to their default places at each start has nothing to send us, and we have nothing to read.

`LoadBarState` hides more cases. A missing `State` key and a refused settings file both give an empty string and skip the whole block. A present but damaged layout fails both `restoreState` calls and falls through, and the comment there accepts that outcome knowingly. A version 0 layout is accepted by the second call and refitted, also without a word. From outside, three of these four look the same: default bars.

I want a Qt logging category rather than a message box. Closing or starting the program is a bad moment for a dialog about toolbar positions, and the user can do little about it there. A category called `kivra.bars` can be filtered with Qt's usual logging rules. I set its default threshold to `QtInfoMsg`, so warnings and the version 0 notice appear by default, while the ordinary outcomes, no stored layout or a current one restored, are debug messages that stay quiet until someone enables them.

On the save side one warning is enough, with the reason chosen by `CanSave()`. If it is false, the file is of a kind that is never rewritten, for example one over the size limit or one that exists but cannot be read. Otherwise the write itself failed, and permissions or disk space are the likely things to check. I leave the results of the two `WriteString` calls alone: the values are base64 text and a single digit, which contain no line feed or NUL, so an ini line can always hold them.

On the load side I check `CanSave()` right after loading, because a refused file reads as empty and would otherwise pass for a first start. The layout condition then becomes a chain of three outcomes. The order of the calls must not move: version `kBarLayoutVersion` is tried first, version 0 only if that fails, and `RefitMovieBar` runs only after version 0 succeeds. Testing the first call positively and the second in an `else if` gives exactly that sequence, with a final branch for a layout that neither version accepts.

Take `State=AAAA`, which decodes to three bytes and is no window state. At present both calls return false and nothing is said. With the change both calls still return false and the default layout stays, but a warning reports 4 characters, 3 bytes and the path. The two sizes are worth printing because `fromBase64` skips invalid characters, so a mangled value shows up as a byte count that is too small. A character count of 65535 would point to a value cut at the read limit of `1 << 16`. I do not log the layout text itself, which is long and unreadable.

The status bar key has a smaller gap of the same kind. Any value other than `0` means shown, so `StatusBar=no` shows the bar, against what someone editing the file by hand meant. I keep that interpretation, since changing it would alter what existing files do, and only warn with the value found. A missing key gives the default `1` and therefore no warning.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down a warning for a damaged layout with the default bars unchanged, one for `StatusBar=no` with the status bar shown, and one for saving when the settings path is a folder. It should also check that a normal save followed by a load produces no warning. Existing tests that load a damaged layout will probably print the new warning, which is harmless unless they are set to fail on warnings; that still has to be checked.

@@ -3,6 +3,7 @@
 // bar layout kept in the settings file under "ToolBarStatus".
 #include <QAction>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
@@ -27,6 +28,9 @@
 constexpr const char* kStatusBarKey = "StatusBar";
 // Layouts written before the movie bar had its reverse-play button carry version 0.
 constexpr int kBarLayoutVersion = 1;
+
+// What became of the saved bar layout; the ordinary outcomes are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcBars, "kivra.bars", QtInfoMsg)
 
 }  // namespace
 
@@ -144,7 +148,11 @@
     ini.WriteString(kBarStateSection, kBarStateKey,
                     saveState(kBarLayoutVersion).toBase64().toStdString());
     ini.WriteString(kBarStateSection, kStatusBarKey, statusBar()->isHidden() ? "0" : "1");
-    ini.Save();
+    if (!ini.Save()) {
+        qCWarning(lcBars) << "bar layout not saved to" << QString::fromStdString(ini.Path())
+                          << (ini.CanSave() ? "- the file could not be written"
+                                            : "- the file is of a kind that is never rewritten");
+    }
 }
 
 void CMainFrame::RefitMovieBar() {
@@ -173,13 +181,32 @@
 
 void CMainFrame::LoadBarState() {
     const kivra::IniDocument ini = kivra::IniDocument::Load(IniPath());
+    const QString path = QString::fromStdString(ini.Path());
+    if (!ini.CanSave()) {
+        // Such a file reads as empty, which would pass for a first start.
+        qCWarning(lcBars) << "settings file" << path << "refused, no bar layout read from it";
+    }
     const std::string state = ini.GetString(kBarStateSection, kBarStateKey, "", 1 << 16);
-    if (!state.empty()) {
+    if (state.empty()) {
+        qCDebug(lcBars) << "no bar layout found in" << path;
+    } else {
         // A damaged or foreign layout is refused by Qt and leaves the default one.
         const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(state));
-        if (!restoreState(bytes, kBarLayoutVersion) && restoreState(bytes, 0)) {
+        if (restoreState(bytes, kBarLayoutVersion)) {
+            qCDebug(lcBars) << "bar layout restored from" << path;
+        } else if (restoreState(bytes, 0)) {
+            qCInfo(lcBars) << "bar layout of version 0 taken over from" << path;
             RefitMovieBar();
+        } else {
+            // The sizes tell a cut or mangled text from a whole layout of another program.
+            qCWarning(lcBars) << "bar layout in" << path << "refused:" << state.size()
+                              << "characters," << bytes.size() << "bytes decoded";
         }
     }
-    m_pStatusBarToggle->setChecked(ini.GetString(kBarStateSection, kStatusBarKey, "1") != "0");
-}
+    const std::string statusBarShown = ini.GetString(kBarStateSection, kStatusBarKey, "1");
+    if (statusBarShown != "0" && statusBarShown != "1") {
+        qCWarning(lcBars) << "unknown status bar value" << QString::fromStdString(statusBarShown)
+                          << "in" << path << "- the status bar is shown";
+    }
+    m_pStatusBarToggle->setChecked(statusBarShown != "0");
+}
